Control links are tied to positions in the device list, not to units. When the list is filled again while links are up, a link stays connected to its old unit although its position now names another, so commands can reach the wrong unit. A link past the end of a shorter list stays open. After refilling, a link must lead to the unit its entry names, or be closed. A unit that was connected and only changed position should be connected again there, without the operator's help. An unfinished reply from a link the console closes must not be used later.

The console pairs the device list and the links by index alone: entry k of cbo_ipaddr, unit_ip[k] and wsk_client(k) are meant to be the same unit. fill_device_list renews the first two and does not touch the third. It clears the list, assigns unit_ip afresh and adds the new entries, while a link that is already connected stays on the address that open_link gave it earlier. From then on the index says one thing and the socket another.

Suppose links 0, 1 and 2 are connected to units A, B and C, and a new search yields X, A and B. Under the present lines entry 0 reads X while link 0 still leads to A, entry 1 reads A while link 1 leads to B, and entry 2 reads B while link 2 leads to C. If the operator picks X and changes something, the command probably goes to A. For a power or factory reset command, that is a serious mistake.

A shorter list causes a second problem. If the next search finds only A and B, link_count() becomes 2, because it is the smaller of the list's count and the number of links. drop_links closes links only for k below link_count(), so link 2 stays connected to C even after a disconnect. Nothing in fill_device_list ends it either.

The device search calls fill_device_list after reading the local networks. Whether it drops the links beforehand still has to be checked. If it does, no link is in use when the list is filled and the new code has nothing to do. I still want the rule inside fill_device_list, because that is the function that breaks the pairing, and it should not depend on what its caller did first.

The simplest repair would be to drop all links on every refill. I reject it because a search that finds the same units in the same order would then disconnect a working wall for no reason. drop_links also disables the frames and resets the buttons, which is far more than a changed list calls for.

Moving the ControlLink objects to their new indexes looks attractive, since no connection would be interrupted. However, init_links captures k in the lambdas for channelReadyRead and for the quiet timer, and the object name carries the index too. The traffic log and the status bar probably hold the index in the same way. Swapping pointers in wsk_client would leave all of these pointing at the wrong entry. Closing the link and opening the one at the new index keeps every index fixed.

To decide whether a link is right, I compare the address it was opened to with the address of its new entry. ControlLink is a QTcpSocket, so peerName() gives the host name passed when connecting, also while the connection is still being made. Comparing the old unit_ip with the new one would be less direct, because unit_ip says what the list held and not where the socket went. Only links that are looking up, connecting or connected are considered, so one that is closed or closing is neither closed again nor noted in moved.

The order inside fill_device_list matters. The wrong links are closed before cbo_ipaddr is cleared and before unit_ip is replaced. Closing makes the socket emit signals, and a listener that looks up the unit of link k, as the traffic log probably does, then still finds the old address. Reopening has to come last, because open_link reads the address from unit_ip.

With the new lines the first example works out as follows. Link 0 leads to A but entry 0 is X, link 1 leads to B but entry 1 is A, and link 2 leads to C but entry 2 is B, so all three are closed and moved holds A, B and C. Then X is not found in moved and stays unconnected, A is reopened on link 1 and B on link 2, and C is left over without a link. In the shorter example, links 0 and 1 match and are left alone, while link 2 is compared with an empty address and closed.

Each reopening takes its address out of moved with removeOne, so there are never more links reopened than were closed, even if two entries carry the same address. An entry without an address is not reopened, and a link to a real address at that position is closed. That also hits a unit whose address the search failed to deliver this time, which I accept: without an address the console cannot tell that the link is still the right one.

A reopened link connects asynchronously, so for a short time after the refill the moved unit does not count as open. The refill also leaves the list without a selection, so the operator has to pick an entry before addressing one unit, and on a local network the connection is probably up by then. If it fails, the unit is simply not connected, which is the honest state.

The intake needs the same care. The streams and quiet timers are indexed by k as well, and today only open_link clears them. When drop_links closes a link that has received text without a line end, the quiet timer keeps running and its timeout calls flush_reply_tail(k), which probably hands that text to the parsers after the link has gone. After a refill that text would belong to a different unit than entry k names. Closing a link therefore also stops its timer and empties its stream, both here and in drop_links. open_link keeps its own clearing, now through the same small function.

The other results of fill_device_list stay as they are. unit_ip still has one empty element more than the units kept, unit_count still counts the units with an address, and the entries are added in the same order. With no link in use, as at start-up or in a test fixture that fills the list before connecting, the new loops close nothing and open nothing. drop_links can keep its link_count() bound, because a refill no longer leaves an active link beyond the list.

Tests should connect three units and refill the list four ways. The same list must leave the sockets untouched, a shifted list must reconnect the moved units at their new indexes and leave the newcomer closed, a shorter list must close the surplus link, and an entry with an empty address must close the link at its position. A further test should have a unit send text without a line end, drop the links before the quiet interval of 250 ms is over, and check that the text never reaches the parsers. It is also worth confirming that no handler of a link's disconnection shows the link-loss message, since links can now close during a refill.

@@ -1,5 +1,6 @@
-// The device list and its control links: filling the list, creating the links, the link
-// check, sending, the link-loss routine and the console's own address.
+// The device list and its control links: filling the list and keeping each link with its
+// unit, creating the links, the link check, sending, the link-loss routine and the
+// console's own address.
 #include <algorithm>
 
 #include <QAbstractSocket>
@@ -11,23 +12,51 @@
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "control_links/ControlLink.h"
 #include "control_links/LinkIntake.h"
 #include "protocol/control/DecimalText.h"
+#include "protocol/control/ReplyStream.h"
 #include "window/Form1.h"
 
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+constexpr int kFirstLink = ControlArray<ControlLink, 0, 9>::first;
+constexpr int kLastLink = ControlArray<ControlLink, 0, 9>::last;
+
+// The address of list entry k; empty when there is no such entry or it has none.
+QString address_at(const std::vector<QString>& addresses, int k) {
+  const auto slot = static_cast<std::size_t>(k);
+  return slot < addresses.size() ? addresses[slot] : QString();
+}
+
+// True for a link that is open or on its way there, false for one closed or closing.
+bool in_use(const ControlLink& link) {
+  const QAbstractSocket::SocketState state = link.state();
+  return state != QAbstractSocket::UnconnectedState && state != QAbstractSocket::ClosingState;
+}
+
+// Forgets the text a link has received without its line end.
+void clear_intake(mosaic::ReplyStream& stream, QTimer& quiet_timer) {
+  quiet_timer.stop();
+  stream = {};
+}
+
+// Closes a link for good: a reply it left unfinished is not taken for one later on.
+void end_link(ControlLink& link, mosaic::ReplyStream& stream, QTimer& quiet_timer) {
+  link.close();
+  clear_intake(stream, quiet_timer);
+}
 
 }  // namespace
 
 void Form1::init_links() {
   intake_ = new LinkIntake(this);
-  for (int k = ControlArray<ControlLink, 0, 9>::first; k <= ControlArray<ControlLink, 0, 9>::last;
-       ++k) {
+  for (int k = kFirstLink; k <= kLastLink; ++k) {
     auto* link = new ControlLink(this);
     link->setObjectName(QStringLiteral("wsk_client(%1)").arg(k));
     wsk_client.set(k, link);
@@ -46,14 +75,38 @@
 
 void Form1::fill_device_list(const std::vector<mosaic::FoundUnit>& units) {
   const std::size_t kept = std::min(units.size(), static_cast<std::size_t>(wsk_client.size()));
+  std::vector<QString> addresses(kept + 1);
+  for (std::size_t k = 0; k < kept; ++k) addresses[k] = QString::fromStdString(units[k].ip);
+
+  // Link k serves entry k, so a link to any other unit than the new entry's ends here.
+  // That comes before the list and unit_ip change: whatever listens to the link still
+  // finds the unit it led to.
+  QStringList moved;
+  for (int k = kFirstLink; k <= kLastLink; ++k) {
+    ControlLink* link = wsk_client(k);
+    if (link == nullptr || !in_use(*link)) continue;
+    const QString peer = link->peerName();
+    if (peer == address_at(addresses, k)) continue;
+    moved << peer;
+    const auto slot = static_cast<std::size_t>(k);
+    end_link(*link, intake_->streams[slot], *intake_->quiet_timers[slot]);
+  }
+
   cbo_ipaddr->clear();
-  unit_ip.assign(kept + 1, QString());
+  unit_ip = addresses;
   unit_count = 0;
   for (std::size_t k = 0; k < kept; ++k) {
     cbo_ipaddr->addItem(
         QString::fromLatin1(units[k].mac.data(), static_cast<qsizetype>(units[k].mac.size())));
-    unit_ip[k] = QString::fromStdString(units[k].ip);
     if (!units[k].ip.empty()) ++unit_count;
+  }
+
+  // A unit that was connected and only changed its place is connected again there, one
+  // link opened for each one ended at most.
+  for (int k = 0; !moved.isEmpty() && k < link_count(); ++k) {
+    const QString address = address_at(unit_ip, k);
+    if (address.isEmpty() || in_use(*wsk_client(k))) continue;
+    if (moved.removeOne(address)) open_link(k);
   }
 }
 
@@ -62,10 +115,9 @@
 void Form1::open_link(int k) {
   ControlLink* link = wsk_client(k);
   if (link == nullptr) return;
-  intake_->streams[static_cast<std::size_t>(k)] = {};
-  intake_->quiet_timers[static_cast<std::size_t>(k)]->stop();
-  link->open_to(static_cast<std::size_t>(k) < unit_ip.size() ? unit_ip[static_cast<std::size_t>(k)]
-                                                             : QString());
+  const auto slot = static_cast<std::size_t>(k);
+  clear_intake(intake_->streams[slot], *intake_->quiet_timers[slot]);
+  link->open_to(address_at(unit_ip, k));
 }
 
 bool Form1::link_open(int k) {
@@ -100,7 +152,11 @@
   if (first_drop) {
     first_drop = false;  // the call at the end of start-up: no link is open yet
   } else {
-    for (int k = 0; k < link_count(); ++k) wsk_client(k)->close();
+    // The listed links are all there are: fill_device_list ends those beyond the list.
+    for (int k = 0; k < link_count(); ++k) {
+      const auto slot = static_cast<std::size_t>(k);
+      end_link(*wsk_client(k), intake_->streams[slot], *intake_->quiet_timers[slot]);
+    }
   }
   is_connecting = false;
   set_button_colour(btn_discon, kRed);
